The covenant start tests can lose a test item without saying so. When an entry makes no item, the helper quietly returns null. A slot that should hold boots or a trinket then stays empty, and the tests do not check that the item arrived. The cases about items the town must pass over, and the item trade, can then pass for the wrong reason. Please make a missing or misplaced test item fail where it happens, and confirm that the passed-over items are still in the bag when the town finds nothing to buy.

The weakness starts in newItem. It asks Item::createFromEntry for an item, sets the value if it gets one, and returns whatever it has. Its comment says openly that an entry that makes no item gives null. Nothing is reported at that point, so a misspelled entry name or an entry that stops parsing as an item becomes a null pointer in the hands of the caller.

The callers then pass that pointer straight to setItem and never read the slot back. An empty slot reads as null, so a null item and an empty slot look the same from then on. That would be harmless if every case needed the item to be there, but several cases are about items that must make no difference. A trinket that is ignored and a trinket that never existed lead to the same result.

The buying test shows this best. Slot 1 of bag 2 gets newItem("TestTrinket", 80), with the remark that it is no upgrade and not worth buying. Suppose that call returns null. Under the present lines the slot stays empty, the town moves on to the boots in slot 2, and nothing tells a reader that the trinket case has vanished. Under the new lines, newItem records a failure naming TestTrinket, and the assertion on slot 1 stops the test before any offer is requested.

The bound boots in slot 0 behave differently but no better. With a null from newItem, the present code writes noDrop through the pointer and most likely crashes the whole test program, which hides the results of the tests after it. An ASSERT_NE before that write turns the crash into an ordinary failure of this one test. I keep setting noDrop before the boots go into the bag, as today, so the order in which the inventory sees things does not change.

The end of the same test has a related gap. It empties slots 2 and 3 and then expects no answer, because what is left is not worth buying. That only means something if the bound boots and the trinket are still in slots 0 and 1. If they had gone missing, an empty bag would explain the silence just as well. Comparing both slots with the pointers I keep from the set-up closes this gap. The test only records the offers it receives, so nothing should have moved these two items and the comparison should hold.

In the upgrade cases the danger is an ambiguous value. For a worn value of 20 the new comment notes that the offered boots count as a full upgrade, exactly as they do on bare feet. If the boots worth 20 never reached the feet, getUpgradeFraction would give the same 1 and that case would pass without testing its comparison. So each case with a positive wornValue now confirms that the slot holds the new boots, and the bare case confirms that the slot reads null after deleteItem.

For the fix itself I considered only adding ASSERT_NE after each newItem call. That catches a null, but not an inventory that refuses the item or puts it elsewhere, and it needs a local variable at every nested call. I also considered asserting inside newItem, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE works there, so newItem reports the entry itself and still returns null, as its comment promises.

The placing goes into one small helper, placeInSlot, which returns a testing::AssertionResult. It refuses a null item, calls setItem, and then compares getItem with the pointer it was given. Returning a result instead of asserting inside the helper matters, because a fatal assertion there would leave only the helper and the test body would carry on. With ASSERT_TRUE at the call, the test body itself stops, and the message names the group and the slot. Comparing pointers rather than checking for any item also catches a leftover item in the slot.

The trade test needs the same care because it follows trinket by identity. A null trinket would equal any empty slot, so a later search of the stash for it would probably "find" it in the last empty place and report that the trade had moved it. Asserting that slot 0 of bag 2 holds a real trinket before the deal is built removes that possibility. The two wanted-items slots in the upgrade test get the same treatment, since the trinket there is meant to add nothing and its absence would add nothing too.

On a healthy run nothing changes: the same entries, values, groups and slots are used, in the same order, and the added checks only read slots and compare pointers. If placing fails, an item that no slot holds is leaked, which I accept in a test that is already failing. The behaviour to pin down is that every item a case relies on exists and sits where the case says, before the town is asked anything about it.

@@ -100,11 +100,27 @@
     Item* newItem(const char* entry, int value)
     {
         // The value is overwritten after creation so that price sums rest on a number the test
-        // chose and not on the entry's own. An entry that makes no item gives null.
+        // chose and not on the entry's own. An entry that makes no item fails the test and gives
+        // null.
         Item* item = Item::createFromEntry(Database::instance()->getEntry(entry));
-        if (item)
-            item->value = value;
+        if (!item) {
+            ADD_FAILURE() << "the entry " << entry << " makes no item";
+            return nullptr;
+        }
+        item->value = value;
         return item;
+    }
+
+    // Puts the item into the slot and answers whether the slot then holds that very item. A case
+    // about an item that must be passed over would otherwise also pass with the slot empty.
+    static ::testing::AssertionResult placeInSlot(InventoryBase* holder, int group, int slot, Item* item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no item to put in group " << group << ", slot " << slot;
+        holder->setItem(group, slot, item);
+        if (holder->getItem(group, slot) != item)
+            return ::testing::AssertionFailure() << "group " << group << ", slot " << slot << " lacks the item";
+        return ::testing::AssertionSuccess();
     }
 
     // Items held by the covenant: its members' equipment, its stash and its House slots.
@@ -279,8 +295,14 @@
         // The last case's boots are removed first, so a wornValue of 0 really leaves the feet
         // bare.
         worn->deleteItem(Covenant::equipmentGroup, feet);
-        if (c.wornValue > 0)
-            worn->setItem(Covenant::equipmentGroup, feet, newItem("TestBoots", c.wornValue));
+        // Boots worth 20 give a full upgrade just as bare feet do, so the fraction alone does not
+        // show that they were worn.
+        if (c.wornValue > 0) {
+            ASSERT_TRUE(placeInSlot(worn, Covenant::equipmentGroup, feet, newItem("TestBoots", c.wornValue)))
+                << "worn " << c.wornValue;
+        } else {
+            ASSERT_EQ(worn->getItem(Covenant::equipmentGroup, feet), nullptr) << "the feet must be bare";
+        }
         EXPECT_FLOAT_EQ(town->getUpgradeFraction(offered), c.fraction) << "worn " << c.wornValue;
         // The sell share is paid in any case and the addition only in proportion to the upgrade.
         // With shares of 0.25 and 0.5, for instance, worn 40 would give (0.25 + 0.25) x 60 = 30.
@@ -304,8 +326,9 @@
     worn->deleteItem(Covenant::equipmentGroup, feet);
     bags->deleteItem(2, 0);
     bags->deleteItem(2, 1);
-    bags->setItem(2, 0, offered);
-    bags->setItem(2, 1, trinket);
+    // The trinket is to add nothing to the offer's worth, which a missing one would not do either.
+    ASSERT_TRUE(placeInSlot(bags, 2, 0, offered));
+    ASSERT_TRUE(placeInSlot(bags, 2, 1, trinket));
     TradeOffer offer;
     // Side 0 is the buyer's side in this offer. The item is named by its place, group and slot
     // packed into one int, so the boots and the trinket must already lie in those slots.
@@ -343,11 +366,13 @@
     for (int slot = 0; slot < bags->getNumSlots(2); ++slot)
         bags->deleteItem(2, slot);
     Item* bound = newItem("TestBoots", 80);
+    ASSERT_NE(bound, nullptr);
     bound->noDrop = true;
-    bags->setItem(2, 0, bound);                       // never sold
-    bags->setItem(2, 1, newItem("TestTrinket", 80));  // no upgrade: not worth buying
-    bags->setItem(2, 2, newItem("TestBoots", 80));    // bought first
-    bags->setItem(2, 3, newItem("TestBoots", 50));    // then this one
+    Item* trinket = newItem("TestTrinket", 80);
+    ASSERT_TRUE(placeInSlot(bags, 2, 0, bound));                       // never sold
+    ASSERT_TRUE(placeInSlot(bags, 2, 1, trinket));                     // no upgrade: not worth buying
+    ASSERT_TRUE(placeInSlot(bags, 2, 2, newItem("TestBoots", 80)));    // bought first
+    ASSERT_TRUE(placeInSlot(bags, 2, 3, newItem("TestBoots", 50)));    // then this one
 
     const float advantage = town->definition->TradeAdvantage;
     // Checks the newest answer against the slot it should be about. An ASSERT in here leaves only
@@ -384,6 +409,10 @@
     // Nothing worth buying: no answer, and the cursor is left empty.
     bags->deleteItem(2, 2);
     bags->deleteItem(2, 3);
+    // The two items it has to pass over are still in the bag; an empty bag would explain the
+    // missing answer just as well.
+    EXPECT_EQ(bags->getItem(2, 0), bound);
+    EXPECT_EQ(bags->getItem(2, 1), trinket);
     // The count is taken before the call, since the earlier answers stay in the array and only a
     // new one would matter.
     const int answered = buyer->answers.count();
@@ -410,7 +439,9 @@
     for (int slot = 0; slot < bags->getNumSlots(2); ++slot)
         bags->deleteItem(2, slot);
     Item* trinket = newItem("TestTrinket", 30);
-    bags->setItem(2, 0, trinket);
+    // The trinket is followed by its pointer from here on. An empty slot reads as null, so a null
+    // trinket would seem to be found in any empty slot.
+    ASSERT_TRUE(placeInSlot(bags, 2, 0, trinket));
     town->addLeaderGold(1000);
     // Read after the gift of gold, so the difference checked later is the price alone.
     const int townGold = town->getLeaderGold();
